Clicking the up-down beside the peak-hour factor can carry the value below 0.25, the least factor that may be typed. After a Yes to the recommended-range question, a factor such as 0.24 or even 0 goes into the edit, although the same text would be refused if typed. Clicks should respect the bounds of typed text. A click past a bound should sound the exclamation, show the row's range message and leave the edit and up-down at the nearest allowed value, without the recommended-range question. Clicks within the bounds should behave as they do today.

The `edt_phf` row carries two ranges that do not agree. Its up-down `UD_phf` runs from position 0 to 100 at scale 100, so it can stand for any factor from 0 to 1. The bounds of a typed factor start at `.min = "0.25"`. Positions 0 to 24 are therefore reachable by clicking, but the values they stand for are refused when typed.

`ClickUpDown` never looks at `min` or `max`. After the test for an up-down name it goes straight to `rule.recommended` and compares the position with that range through `outsideRecommended`. The worst that can happen to a click is a question, and a Yes to it goes on at the clicked position. `clickUpdate` then writes that position's text for any rule that sets `clickWritesEdit`. A recommendation the user may override is standing in for a bound that should not be overridden.

The consequence reaches past the edit. The project record judges texts with `CommitInput`, so a factor that came in by a click can be one that the typed check turns away with `OutOfRange`. A factor of 0 is also a poor thing to hand to a computation that probably divides by it. I want the click and the typed text to agree on which values exist.

The smallest remedy would be to raise the `.min` of `UD_phf` from 0 to 25. I decide against it because it changes how the control is created and repairs a single row, while the two ranges could drift apart again in any other. The control would also just stop, without telling the user why. Checking in `ClickUpDown` uses the bounds the row already has, and it covers every table whose clicks pass through that function, including the planning window's.

Another candidate is to treat the click exactly like a refused text and put the reset text back. That is defensible, but it suits an up-down badly: a user who has deliberately stepped down to 0.25 and clicks once too often would lose that value. Stopping at the nearest allowed position is what one expects of an up-down with a limit, so `heldClick` builds the update of a click at that limit. It adds the exclamation, the row's `rangeMessage` and the position, so that the control returns together with the edit.

The limit has to be computed with care about rounding. `nearestAllowedPosition` reads `min` with `scaledCeiling` and `max` with `scaledFloor`, so a bound that falls between two positions yields the position inside the range. Both functions work from the decimal digits, so "0.25" at scale 100 is exactly 25, with no binary fraction to worry about. Rows without bounds have empty `min` and `max` texts, which are no numbers. Both results are then empty and the position comes back unchanged, so the phase-count up-downs are not affected.

Take a click on `UD_phf` that arrives at position 24. At present 24 is below the recommended range, so the verdict is `Ask`, and Yes writes "0.24". With the bounds checked first, `nearestAllowedPosition` returns 25, which differs from 24, so the verdict is `OutOfRange`. The update then carries the exclamation, the range message, the text "0.25" and position 25. The recompute is the one the row names for a click in the current mode. A click at position 0 ends in the same place instead of offering a factor of 0.

Position 25 itself is allowed, so it still goes on to the recommended-range question, as does 74. The order matters here: the bounds come before the question, because asking whether to continue with a value that is then refused would make no sense. One consequence is that a click jumping from well inside the range to below 25 is held at 25 without the question. `ClickUpDown` does not know the previous position, so it cannot tell this case from a single step down from 25. The user does get a warning box in that case, and I accept the missing question.

The windows should need no change. `InputUpdate` already has a defined order of beep, warning, text and position, and the windows pass the result of `ClickUpDown` to the same `ApplyOutcome` that handles typed text. Moving the up-down back from inside a click is not new either, since a declined question already sets `position`. For an attached up-down I rely on the position alone to bring the edit back, as `clickWritesEdit` is meant for detached edits.

A test should pin down both sides of the limit on `edt_phf`: 24 and 0 give `OutOfRange` with text "0.25" and position 25, while 25 still gives `Ask`. It should also check that the held update carries the row's `rangeMessage` and `Beep::Exclamation`, in automatic and in manual mode. A loop over the rows that clicks at each up-down's `min` and `max` would show which rows can reach the new verdict at all. A click at 2 on `edt_phaseN` should stay accepted, which covers rows with empty bounds.

@@ -4,8 +4,9 @@
  * up-down click against a rule without touching any widget. CommitInput dispatches on the rule's
  * kind: checked edits pass empty, character, length, number and range checks and then an optional
  * recommended-range question; phase-count edits must hold their fixed count. A rejected text is
- * replaced by the reset text and recomputed as if accepted. Q60 is also derived from daily
- * traffic, K and D.
+ * replaced by the reset text and recomputed as if accepted. A click obeys the same bounds as typed
+ * text: one that goes past them is held at the nearest allowed position with the range message.
+ * Q60 is also derived from daily traffic, K and D.
  */
 #include "analysis/input_rules.h"
 
@@ -257,6 +258,8 @@
            {.name = "UD_phf", .min = 0, .max = 100, .position = 90, .scale = 100, .digits = 4},
        .helpId = 10071,
        .kind = CommitKind::Checked,
+       // The up-down goes down to 0, below the least factor that may be typed. A click from 25 to
+       // 74 asks the recommended-range question; one below 25 is held at 25.
        .scan = CharacterScan::Decimal,
        .maxLength = 4,
        .min = "0.25",
@@ -345,6 +348,21 @@
   // a value between two positions is outside when either neighbour is: 0.745 at scale 100 gives 74
   // and 75 and is below a low of 75.
   return down < range.low || up > range.high;
+}
+
+// The position itself when the value it stands for lies between the rule's bounds, else the
+// nearest position whose value does.
+int nearestAllowedPosition(const InputRule &rule, int position) {
+  // The minimum is rounded up and the maximum down, so that a bound between two positions gives
+  // the one inside the range: "0.25" is 25 at scale 100 and would be 3 at scale 10. Rules without
+  // bounds, such as the phase counts, leave both empty and keep every position.
+  const std::optional<long long> low = scaledCeiling(rule.min, rule.upDown.scale);
+  const std::optional<long long> high = scaledFloor(rule.max, rule.upDown.scale);
+  if (low && position < *low)
+    return static_cast<int>(*low);
+  if (high && position > *high)
+    return static_cast<int>(*high);
+  return position;
 }
 
 // The reset text stands for the text turned away, so what follows from the input is computed
@@ -454,6 +472,19 @@
   return update;
 }
 
+// A click past the rule's bounds: the range warning of a typed text, then what a click at `limit`,
+// the nearest allowed position, does.
+InputOutcome heldClick(const InputRule &rule, int limit, bool autoMode) {
+  // Unlike a refused text, the click does not bring the reset text back: an up-down stepped once
+  // too often stays at its limit. The limit itself is not asked about, even when it lies outside
+  // the recommended range.
+  InputUpdate update = clickUpdate(rule, limit, autoMode);
+  update.beep = Beep::Exclamation;
+  update.warning = rule.rangeMessage;
+  update.position = limit;
+  return {.verdict = Verdict::OutOfRange, .update = update};
+}
+
 } // namespace
 
 std::span<const InputRule> InputRules(AnalysisWindow window) {
@@ -489,9 +520,14 @@
   // A rule without an up-down name gives a default outcome.
   if (!rule.upDown.name)
     return {};
+  // The bounds come before the question, since a Yes cannot make a value allowed. Example: a phf
+  // click at 24 is below the 0.25 that may be typed and is held at 25.
+  const int allowed = nearestAllowedPosition(rule, position);
+  if (allowed != position)
+    return heldClick(rule, allowed, autoMode);
   const std::optional<RecommendedRange> &range = rule.recommended;
-  // A click asks about the recommended range whatever askedWhenTyped says; a click inside the
-  // range is accepted.
+  // A click within the bounds asks about the recommended range whatever askedWhenTyped says; a
+  // click inside the recommended range is accepted.
   if (!range || !outsideRecommended(*range, position, position))
     return {.verdict = Verdict::Accepted, .update = clickUpdate(rule, position, autoMode)};
   // The No update is built as a click at the declined position, so it recomputes what that click
